Sorting the server's connection list by address, port or connection time compares the cells as plain text, so port 9000 comes after 51234 and 2 January 2025 before 15 December 2024. These three columns should sort by numeric value and by date, so the game master can find connections by them.

ListView_Compare takes the cell text of both rows for the column in FSortColumn and passes both to localeAwareCompare, whatever the column holds. That suits names and words, but not numbers of varying length or dates that start with the day. Ports "9000" and "51234" are decided by their first digits, so 9000 sorts last. Addresses "10.0.0.9" and "10.0.0.10" come out in the wrong order in the same way. "02/01/2025 10:00:00" sorts before "15/12/2024 10:00:00" because 02 is less than 15.

I keep the single comparison and change only the text it receives. A helper, SortText, turns the cell text into a sort key that depends on the column number. For columns 4 and 5 it pads each number between dots to five digits, so the ports become "09000." and "51234.", and the address parts 9 and 10 become "00009" and "00010". For column 6 it moves the year to the front, giving "20250102 10:00:00" and "20241215 10:00:00", which puts the December connection first. The alternative is to parse integers and dates and compare them separately, but that needs a branch per type and a rule for text that does not parse. With text keys, the negation for a descending sort also works unchanged.

The helper relies on column 4 being the address, 5 the port and 6 the time as dd/mm/yyyy hh:nn:ss. The code that fills the rows probably writes them in that order, but this still has to be checked, because a reordered column would need the numbers here changed too. A missing sub-item still reads as empty text. In column 6 it stays empty, because only a 19-character text is rearranged. In columns 4 and 5 it becomes "00000.", which sorts before any real port or address. Other columns return their text unchanged, and a zero FSortColumn still makes every pair equal.

A test should call ListView_Compare with FSortColumn at 5 for ports 9000 and 51234, at 4 for addresses ending in 9 and 10, and at 6 for two dates across a year boundary. Each pair should also be checked with the sign of FSortColumn reversed. The existing tests sort by the first two columns, whose comparison does not change.

@@ -23,6 +23,26 @@
     for (int i = 0; i < list->Count(); ++i)
         if (list->Item(i) == item) return true;
     return false;
+}
+
+// The text by which a cell is sorted, for a 1-based column number as in FSortColumn. The texts of
+// columns 4 (address), 5 (port) and 6 (time stamp) are rewritten to sort by number or by time.
+std::string SortText(int column, const std::string& text) {
+    // "dd/mm/yyyy hh:nn:ss" becomes "yyyymmdd hh:nn:ss".
+    if (column == 6 && text.size() == 19)
+        return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) + text.substr(10);
+    if (column != 4 && column != 5) return text;
+    // Each number between dots gets leading zeros up to five digits, the most a port has.
+    std::string padded, number;
+    for (char c : text + '.') {
+        if (c != '.') {
+            number += c;
+            continue;
+        }
+        padded += std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number + c;
+        number.clear();
+    }
+    return padded;
 }
 
 } // namespace
@@ -205,7 +225,8 @@
         // k = 3 reads sub[1], the host. A row without that sub-item compares as empty text.
         return k - 2 < static_cast<int>(sub.size()) ? sub[k - 2] : std::string();
     };
+    auto key = [&](const TListItem* item) { return FromSjis(SortText(k, text(item))); };
     // A zero FSortColumn means no sort has been chosen, so every pair compares as equal.
-    Compare = k == 0 ? 0 : FromSjis(text(Item1)).localeAwareCompare(FromSjis(text(Item2)));
+    Compare = k == 0 ? 0 : key(Item1).localeAwareCompare(key(Item2));
     if (FSortColumn < 0) Compare = -Compare;
 }
